The user record can hold NaN or an infinity in its real-number members: the strict reader accepts "NaN", "Infinity" and "-Infinity" for them. Saving does not match this. A start day, a total play time or an advert revenue with such a value is saved as null, which the reader does not accept for a number, so the next load loses the record. Please have saving use the same three texts the reader accepts, so that these values survive a save and a load. Finite numbers must be saved exactly as they are today.

The record has six real-number members: `startPlayDay`, `totalPlayTime` and the four revenues. Five of them are doubles, and the writer assigns them straight into the JSON object. `totalPlayTime` is a float and goes through `FloatJson`, which exists to give it its shortest text. Neither route treats NaN or an infinity specially. JSON has no number for these values, and nlohmann's serializer writes null when it meets one.

The reading side is already prepared for them. `JsonRead::Double` is documented to take any number and also the texts "NaN", "Infinity" and "-Infinity". Null is not among these, and a value of the wrong kind throws `JsonRead::Error` and fails the whole read. So the two directions disagree: a record whose file says "NaN" loads correctly, its next save replaces that text with null, and the load after that fails. One odd number then costs every other member of the record as well. The game itself leaves the revenues at 0, so for those a non-finite value most likely comes from a file. Even so, a save should not turn a readable file into an unreadable one.

Take a `startPlayDay` of NaN. Under the present lines, the saved text has `"startPlayDay":null`, which `Double` refuses. Under the new lines it has `"startPlayDay":"NaN"`, which `Double` turns back into NaN. An `interRevenue` of negative infinity likewise goes from null to `"-Infinity"`. An `interRevenue` of 1.25 is saved as the number 1.25 both before and after.

I put the choice in one small helper, `RealJson`, which returns one of the three texts for a non-finite double and the double itself otherwise. The five double members are written through it. `FloatJson` hands a non-finite float to the same helper before it touches its character buffer, so the three spellings exist in one place and have only to match what `Double` expects. A finite float never reaches the helper and still gets its shortest text, so 20.01667 does not become 20.016666412353516.

The other way would be to let the reader accept null for a number and fall back to the default. I decide against it for two reasons. It would lose the value, since NaN and both infinities would all come back as the same default. It would also weaken the rule in the header that a member of the wrong type throws, and callers or tests may rely on that rule. Replacing a non-finite value with 0 at save time has the first fault too, and it hides that anything was wrong. The three texts keep the value and need no change to the reader.

The sign needs care, because it is the only thing that separates the two infinities, so the helper tests `d > 0` once it knows the value is infinite. The sign of a NaN carries no meaning here, so every NaN becomes "NaN". Converting a float to a double keeps NaN and both infinities as they are, which makes the hand-over from `FloatJson` safe. Negative zero is finite and takes the same path as before.

The stored format changes only for values that are saved as null today. The database node holds the same text as the local file, so anything that reads the node will find a string there where it finds null now. I consider that acceptable, because the string is already a legal spelling for this record. A file that already contains null for one of these numbers gets no repair, since the value is gone from it. The comment at the top of the file describes how writing works, so it should mention the three texts.

A test has to go through real text: dump the record, parse the result and read it back. An in-memory round trip proves nothing, because the JSON value keeps a non-finite double until it is serialized. I would cover NaN, positive infinity and negative infinity for `startPlayDay`, `totalPlayTime` and each revenue, using `std::isnan` for the NaN case because NaN never equals itself. A further check should compare the dumped text of a record with ordinary finite values against today's text.

@@ -2,13 +2,15 @@
  * Turns the tracker's record into JSON and back, and gives the fixed texts for events and user
  * properties. The JSON library finds the to_json and from_json overloads by the type's namespace,
  * so a save or a load elsewhere needs no direct call to them. Writing puts out null for an absent
- * optional instead of leaving the key away; reading takes keys in whatever order they come, passes
- * over unknown ones and leaves fields without a key at their defaults. A field added to the writer
+ * optional instead of leaving the key away, and the texts "NaN", "Infinity" and "-Infinity" for a
+ * real number that JSON cannot hold; reading takes keys in whatever order they come, passes over
+ * unknown ones and leaves fields without a key at their defaults. A field added to the writer
  * alone would be lost at the next load.
  */
 #include "game/analytics/fathomline/FathomlineUser.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/core/JsonRead.h"
@@ -21,8 +23,20 @@
 // null, not "", marks an absent text, so ReadText can tell the two apart.
 json Text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
+// JSON has no number for NaN or the infinities: the library keeps such a value but writes null for
+// it, and Double refuses null at the next load, which costs the whole record. These are the texts
+// that Double takes back, so every real member is written through here or through FloatJson.
+json RealJson(double d) {
+    if (std::isnan(d)) return "NaN";
+    // The sign is all that tells the two infinities apart.
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return d;
+}
+
 // A float as its shortest text reads back: 20.01667, not 20.016666412353516.
 json FloatJson(float f) {
+    // NaN and the infinities have no digits to shorten.
+    if (!std::isfinite(f)) return RealJson(f);
     // The shortest float text takes at most 15 characters, which leaves room for the terminator
     // that strtod needs and to_chars does not write.
     char buf[32];
@@ -157,23 +171,23 @@
     j = json::object();
     j["interSuccess"] = v.interSuccess;
     j["interFailed"] = v.interFailed;
-    j["interRevenue"] = v.interRevenue;
+    j["interRevenue"] = RealJson(v.interRevenue);
     j["rewardSuccess"] = v.rewardSuccess;
     j["rewardFailed"] = v.rewardFailed;
-    j["rewardRevenue"] = v.rewardRevenue;
+    j["rewardRevenue"] = RealJson(v.rewardRevenue);
     j["appOpenSuccess"] = v.appOpenSuccess;
     j["appOpenFailed"] = v.appOpenFailed;
-    j["appOpenRevenue"] = v.appOpenRevenue;
+    j["appOpenRevenue"] = RealJson(v.appOpenRevenue);
     j["bannerSuccess"] = v.bannerSuccess;
     j["bannerFailed"] = v.bannerFailed;
-    j["bannerRevenue"] = v.bannerRevenue;
+    j["bannerRevenue"] = RealJson(v.bannerRevenue);
 }
 
 void to_json(json& j, const FathomlineUser& v) {
     j = json::object();
     j["id"] = Text(v.id);
     j["firstOpen"] = v.firstOpen;
-    j["startPlayDay"] = v.startPlayDay;
+    j["startPlayDay"] = RealJson(v.startPlayDay);
     j["lastPlayDay"] = Text(v.lastPlayDay);
     j["totalPlayDay"] = v.totalPlayDay;
     j["totalPlayTime"] = FloatJson(v.totalPlayTime);
